The IdlModel test reads a loaded type library back, but it checks too little of what was loaded. The two accessors of a property share one identifier, yet no expectation on the loaded functions says which one gets and which one puts. The values of the enumeration Numbers and the interfaces of the class Thing are compared in the parsed description, not in the loaded library. Please have the test also confirm the accessor kinds, the enumeration's values, the class's interface flags and the appobject flag after loading, so that a fault in the table cannot pass unnoticed there.

The test takes one description through parsing, BuildTypeTable and LoadTypeLibFromMemory. For the functions of the loaded library it compares two things per row of `expected`: `memid` against `id`, and `oVft` against `slot * 8`. That pins down identifiers and slots, but it leaves out the invoke kind, which is the one property that distinguishes a getter from a setter with the same identifier.

The rows show why this matters. Functions 0 and 1 of type 0 both have the identifier 0x5, in slots 7 and 8. Functions 2 and 3 both have 0x60020002, in slots 9 and 10. Late binding finds a member by its identifier together with the invoke flags, so if a getter and its setter were recorded with the same kind, a property put would probably reach the wrong slot or fail. Suppose the table held kind 2 for both functions with identifier 0x5. The present expectations would still pass, because the identifiers are 0x5 and the offsets are 56 and 64 as expected. With the kind in the row, function 1 expects `INVOKE_PROPERTYPUT`, which is 4, gets 2, and the failure is labelled 0/1.

Enumerations and classes have a similar gap. The values of `lib.types[3]` and the `implemented` list of `lib.types[4]` are compared on the parsed model, which says nothing about the table or the loader. In the table format both kinds of type store their contents as item records, a different area from the members and parameters, so correct functions do not vouch for correct items. A value such as minus = -3 is also a good probe, since it passes through the table as a signed 32-bit number and has to come back as -3 in `lVal`.

I extend the existing test instead of writing a second one. The table is already built and the library is already loaded at that point, so a new test would only repeat the parse, build and load steps. The kind fits naturally as one more column of `Expect`, because the loop already fetches the FUNCDESC and needs just one more comparison. I write one row per line, since the enumerator names make two rows per line too wide to read.

For Numbers and Thing I compare the loaded library with the parsed model and do not write the numbers a second time. The model has been checked against literals earlier in the same test, so the literals still anchor the result, and a later enumerator has to be entered in only one place. The counts are asserted before each loop. A missing or surplus item therefore stops the test there, and the loops never index past the end of the model's vectors.

The appobject attribute gets an expectation at both stages: Thing has it and Numbers does not. On the model these are two booleans, and on the loaded type they are the `kTypeAppObject` bit of `wTypeFlags`. I mask that single bit and leave the rest of the word alone, because other flags may legitimately be set on a class, and this test has no reason to fix them. Checking both stages also shows whether a failure comes from the parser or from something after it.

One detail concerns reading the values. A VARIANT's `lVal` means a 32-bit integer only when its tag is `VT_I4`, which is what VARDESC promises, so I check the tag as well as the number. For the class, `GetImplTypeFlags` writes an int while the model holds an unsigned value, so I cast before comparing. I start that int at -1, so a call that returns S_OK without writing its result cannot pass as the 0 expected for IDispatch.

Descriptions belong to their type information and live as long as it does, so one `attr` pointer can serve both types, provided it is fetched again after Numbers is released. The test pins the following: kinds 2, 4, 2, 4 for the four accessors and 1 for the plain methods, the values 1, 2, -3 and 16 for Numbers, and the flags 1 and 0 for Outer and IDispatch in Thing. All of these follow from the description and the declared interfaces, so I expect the current generator and loader to satisfy them.

@@ -67,6 +67,9 @@
   // hexed shows that hexadecimal is read as well.
   EXPECT_EQ(lib.types[3].values, (std::vector<std::pair<std::string, std::int32_t>>{
                                      {"one", 1}, {"two", 2}, {"minus", -3}, {"hexed", 16}}));
+  // Thing alone is marked appobject; the loaded library is asked for the same flag below.
+  EXPECT_FALSE(lib.types[3].appobject);
+  EXPECT_TRUE(lib.types[4].appobject);
   // The number is the item's flags: 1 for the interface marked default, 0 for the one without
   // attributes.
   EXPECT_EQ(lib.types[4].implemented,
@@ -84,11 +87,16 @@
     UINT func;
     std::uint32_t id;
     short slot;
+    INVOKEKIND kind;
   } expected[] = {
-      {0, 0, 0x5, 7},         {0, 1, 0x5, 8},
-      {0, 2, 0x60020002, 9},  {0, 3, 0x60020002, 10},  // accessors share the first one's
-      {0, 4, 0x60020004, 11}, {1, 0, 0x60030000, 12},
-      {2, 0, 0x60010000, 3},  {2, 1, 0x60010001, 4},
+      {0, 0, 0x5, 7, INVOKE_PROPERTYGET},
+      {0, 1, 0x5, 8, INVOKE_PROPERTYPUT},
+      {0, 2, 0x60020002, 9, INVOKE_PROPERTYGET},
+      {0, 3, 0x60020002, 10, INVOKE_PROPERTYPUT},  // accessors share the first one's
+      {0, 4, 0x60020004, 11, INVOKE_FUNC},
+      {1, 0, 0x60030000, 12, INVOKE_FUNC},
+      {2, 0, 0x60010000, 3, INVOKE_FUNC},
+      {2, 1, 0x60010001, 4, INVOKE_FUNC},
   };
   for (const Expect& e : expected) {
     ITypeInfo* info = nullptr;
@@ -98,6 +106,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(f->memid), e.id) << e.type << "/" << e.func;
     // oVft is a byte offset with 8 bytes a slot, so slot 7 is expected at 56.
     EXPECT_EQ(f->oVft, e.slot * 8) << e.type << "/" << e.func;
+    // Accessors with one identifier are told apart by their kind alone.
+    EXPECT_EQ(f->invkind, e.kind) << e.type << "/" << e.func;
     info->Release();
   }
   ITypeInfo* outer = nullptr;
@@ -117,6 +127,36 @@
   EXPECT_EQ(go->lprgelemdescParam[4].vt, VT_BYREF | VT_DISPATCH);
   EXPECT_EQ(go->lprgelemdescParam[4].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   outer->Release();
+  // Enumerations and classes come back as the model has them: Numbers with its values, Thing with
+  // the flags of the interfaces it implements.
+  const auto& values = lib.types[3].values;
+  ITypeInfo* numbers = nullptr;
+  ASSERT_EQ(loaded->GetTypeInfo(3, &numbers), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(numbers->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_ENUM);
+  EXPECT_EQ(attr->wTypeFlags & norvane::typelib::kTypeAppObject, 0u);
+  ASSERT_EQ(attr->cVars, values.size());
+  for (UINT i = 0; i < values.size(); ++i) {
+    VARDESC* value = nullptr;
+    ASSERT_EQ(numbers->GetVarDesc(i, &value), S_OK);
+    EXPECT_EQ(value->lpvarValue->vt, VT_I4) << values[i].first;
+    EXPECT_EQ(value->lpvarValue->lVal, values[i].second) << values[i].first;
+  }
+  numbers->Release();
+  const auto& implemented = lib.types[4].implemented;
+  ITypeInfo* thing = nullptr;
+  ASSERT_EQ(loaded->GetTypeInfo(4, &thing), S_OK);
+  ASSERT_EQ(thing->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  EXPECT_NE(attr->wTypeFlags & norvane::typelib::kTypeAppObject, 0u);
+  ASSERT_EQ(attr->cImplTypes, implemented.size());
+  for (UINT i = 0; i < implemented.size(); ++i) {
+    int flags = -1;
+    ASSERT_EQ(thing->GetImplTypeFlags(i, &flags), S_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(flags), implemented[i].second) << implemented[i].first;
+  }
+  thing->Release();
   loaded->Release();
 
   std::string header;
